The sequence that runs a card-library function (handle check, capture-state check, bind, call, turning the result into a status) is written out five times among the video parameter operations. The copies differ only in which states they refuse, which results count as success, and whether they use the card record. A correction to the sequence has to be repeated in each copy, and one is easily missed. Please bring it down to a single implementation that also serves the input selection, both window setters and the SCM parameter block operations. Callers must notice nothing: the statuses, the order of the checks that decides them and the values kept in the record stay as they are.

The sequence I am after is always the same: lock the handle, refuse a wrong state, bind the function by "prefix + name", call it with the context first, and turn the result into a status. Today callCardThen does this for the usual case, and callCardExactlyOne repeats it because its success rule differs. LxSetVideoSource, LxSetInputWindow and LxSetOutputWindow then spell out the same steps by hand. That makes five copies of the bind, of the test on its status and of the call.

The copies exist because callCardThen is closed in three respects. StateRule knows only Any and IdleOnly, so the window setters, which refuse only while snapping, cannot express their rule. The result always goes through statusOfResult, so the SCM operations cannot use it. Finally, it locks the card itself, so an operation that must read the record before the call, as LxSetVideoSource does for cardTypeIndex, has no point at which to do so.

The third limit is the one that shapes the design. callCardThen already has a callback for writing the record after success, and I could add a second callback that checks the record before the bind. That would fit LxSetVideoSource and LxSetOutputWindow, but each would then pass lambdas into a long parameter list, and the reader would have to know when each one runs. The existing lambdas in LxSetVideoFormat and LxSetScanMode are already harder to read than the single assignment they carry.

I prefer to move the lock out instead. A new callLocked takes a LockedCard that the caller holds and runs everything from the handle check to the status. An operation that needs the record declares its LockedCard, does its reading before the call and its writing after it in ordinary statements, and the destructor unlocks at the end. Both callbacks become unnecessary, and the record is still written while the card is locked.

callLocked tests the lock itself and returns LX_CARD_HANDLE_INVALID when the handle did not lock. LxSetVideoFormat and LxSetScanMode therefore need no test of their own: they touch the record only when the status is LX_OK, and that status is impossible without a locked card. LxSetVideoSource and LxSetOutputWindow read the record first, so they keep their explicit test. Dropping it there would dereference a null record.

For the states, StateRule gains NotSnapping, and a small stateAllows function maps each rule to a test: true for Any, the negated snapping helper for NotSnapping, and card.idle() for IdleOnly. For the results I add ResultRule with NonZero and ExactlyOne. Keeping the two rules as separate enumerations matters because they are independent, and a call then states both where it is made. The alternative of passing the result conversion as a function would work too, but a named rule is easier to read at the call.

callCard keeps its name, its template parameter and its argument order, so its existing call sites compile unchanged. Its body becomes one call of callLocked with a temporary LockedCard. The temporary lives until the end of the full return expression, so the card is still locked while the library function runs and is unlocked only after the status has been computed. LxReadSCMParam and LxWriteSCMParam use the same form with ExactlyOne, which leaves callCardExactlyOne with no purpose.

One detail in the result handling needs care. The present ExactlyOne path compares the raw return value of the function with 1, whereas statusOfResult takes an int32_t. If I converted first and compared afterwards, a return type of another width could in principle behave differently. I therefore hold the result in a const auto variable and compare it directly with 1 under ExactlyOne, and hand it to statusOfResult only under NonZero. Each path sees the same value and the same conversion as now.

The order of refusals needs checking in LxSetOutputWindow. At present the snapping test comes first and the screen-fit test second. Afterwards the fit test runs first and the snapping test follows inside callLocked. The fit test applies only when capturing holds, and a card has one state at a time, so a snapping card skips it and still gets LX_IN_WORK. A capturing card with a window off the screen still gets LX_PARAMETER_INVALID before any bind. Another thread could change the state between the two reads, but that gap exists today as well, since nothing stops the state from changing right after the present fit test.

Take LxSetInputWindow with the window (0, 0, 640, 480) on a card that is snapping. Today the window is accepted as a shape, the handle locks, snapping is true, and the function returns LX_IN_WORK without binding anything. With the new lines callCard passes StateRule::NotSnapping, stateAllows returns false, and callLocked returns LX_IN_WORK, again before the bind. On an idle card both versions bind SetInpVideoWindow and pass on the same four numbers after the context.

For the result rules, suppose the library returns 2. In LxReadSCMParam the present comparison with 1 fails and the caller gets LX_INTERNAL_ERROR; under ResultRule::ExactlyOne the comparison is the same and so is the status. In LxSetVideoSource the same 2 goes through statusOfResult, which treats anything but 0 as success, and the caller gets LX_OK before and after. This difference between the operations is deliberate, and it is the main thing that a careless merge would lose.

For the record, LxSetVideoFormat with LX_VIDEO_FORMAT_RGB565 passes the byte 2 to SetColorSpace and, when the library accepts it, stores 2 in bytesPerPixel. If the library returns 0, the status is LX_INTERNAL_ERROR and bytesPerPixel keeps its old value. The new assignment sits behind the same LX_OK test that guards the callback now, so both outcomes carry over. LxSetScanMode follows the same pattern with scanMode.

Some comments have to move with the code. The explanation that the state check precedes the bind belongs in callLocked, because it now holds for the window setters too. The remark that the record never describes a refused setting goes to the places that write the record. In LxSetOutputWindow the comment on the fit test should also say why a snapping card can pass it, since the refusal now happens further down and a reader might otherwise think that the check has been lost.

No new behaviour needs a new test, but a few points are worth pinning down for anyone who later changes callLocked. A snapping card should refuse both window setters with LX_IN_WORK, and a capturing card should accept an input window but refuse an output window that runs off the screen. An SCM call whose library result is 2 should fail, while a refused format or scan mode should leave the record as it was. The existing expectation that LxReadSCMParam reports LX_NOT_SUPPORT_INTERFACE when the library lacks the function also still holds, because callLocked returns the status of a failed bind unchanged.

@@ -41,60 +41,64 @@
   return int64_t{x} + width <= record->screenWidth && int64_t{y} + shownLines <= record->screenHeight;
 }
 
-// IdleOnly makes an operation refuse with LX_IN_WORK while the card is in any non-idle state; Any
-// skips the check.
-enum class StateRule { Any, IdleOnly };
-
-// Lock, state rule, bind by "prefix + name", call, update the record on
-// success (while it is still locked), unlock.
-template <typename Function, typename OnSuccess, typename... Args>
-LxStatus callCardThen(LxCardHandle handle, StateRule rule, const char* name, OnSuccess onSuccess, Args... args) {
-  LockedCard card(handle);
+// The capture states in which an operation may run; in the others it is refused with LX_IN_WORK.
+enum class StateRule {
+  Any,          // allowed in every state
+  NotSnapping,  // refused in either snap variant, allowed while idle and during live capture
+  IdleOnly,     // refused in any non-idle state
+};
+
+// Whether the present state of a locked card satisfies the rule.
+bool stateAllows(const LockedCard& card, StateRule rule) {
+  switch (rule) {
+    case StateRule::Any:
+      return true;
+    case StateRule::NotSnapping:
+      return !snapping(card.get());
+    case StateRule::IdleOnly:
+      return card.idle();
+  }
+  return false;
+}
+
+// Which results of the card library count as success; the others become LX_INTERNAL_ERROR.
+enum class ResultRule {
+  NonZero,     // the usual rule, statusOfResult: only 0 is an error
+  ExactlyOne,  // any result other than 1, even another non-zero one, is an error
+};
+
+// Handle check, state rule, bind by "prefix + name", call, result rule. The caller holds the lock,
+// so it can read the record before the call and store an accepted setting after it.
+template <typename Function, typename... Args>
+LxStatus callLocked(const LockedCard& card, StateRule stateRule, ResultRule resultRule, const char* name,
+                    Args... args) {
+  // A caller needs its own test of the lock only when it reads the record before this call.
   if (!card) {
     return LX_CARD_HANDLE_INVALID;
   }
   // The state check comes before the bind, so a busy card is refused even when the library lacks
   // the function.
-  if (rule == StateRule::IdleOnly && !card.idle()) {
+  if (!stateAllows(card, stateRule)) {
     return LX_IN_WORK;
-  }
-  Function function = nullptr;
-  LxStatus status = card.bind(name, NameForm::PrefixThenName, &function);
-  if (status != LX_OK) {
-    return status;
-  }
-  // The context always goes first, then the arguments in the order given; statusOfResult turns the
-  // library's result into a status.
-  status = statusOfResult(function(card->context, args...));
-  // The record changes only on success, so it never describes a setting that the card library
-  // refused.
-  if (status == LX_OK) {
-    onSuccess(*card.get());
-  }
-  return status;
-}
-
-template <typename Function, typename... Args>
-LxStatus callCard(LxCardHandle handle, StateRule rule, const char* name, Args... args) {
-  // For operations that only pass a setting through and keep nothing in the record.
-  return callCardThen<Function>(handle, rule, name, [](LxCardRecord&) {}, args...);
-}
-
-// The same for the operations where only a result of exactly 1 is success.
-template <typename Function, typename... Args>
-LxStatus callCardExactlyOne(LxCardHandle handle, const char* name, Args... args) {
-  // There is no state rule here, and any result other than 1, even another non-zero one, is
-  // reported as an internal error.
-  LockedCard card(handle);
-  if (!card) {
-    return LX_CARD_HANDLE_INVALID;
   }
   Function function = nullptr;
   const LxStatus status = card.bind(name, NameForm::PrefixThenName, &function);
   if (status != LX_OK) {
     return status;
   }
-  return function(card->context, args...) == 1 ? LX_OK : LX_INTERNAL_ERROR;
+  // The context always goes first, then the arguments in the order given.
+  const auto result = function(card->context, args...);
+  if (resultRule == ResultRule::ExactlyOne) {
+    return result == 1 ? LX_OK : LX_INTERNAL_ERROR;
+  }
+  return statusOfResult(result);
+}
+
+template <typename Function, typename... Args>
+LxStatus callCard(LxCardHandle handle, StateRule rule, const char* name, Args... args) {
+  // For operations that only pass a setting through, under the usual result rule, and keep nothing
+  // in the record. The temporary keeps the card locked until the status is known.
+  return callLocked<Function>(LockedCard(handle), rule, ResultRule::NonZero, name, args...);
 }
 
 // The SetADParam kind used for input selection; LxAdjustVideo admits only kinds 1 to 4, so it
@@ -114,12 +118,7 @@
   if (!videoSourceCode(card->cardTypeIndex, source, &code)) {
     return LX_PARAMETER_INVALID;
   }
-  card::SetADParam setADParam = nullptr;
-  const LxStatus status = card.bind("SetADParam", NameForm::PrefixThenName, &setADParam);
-  if (status != LX_OK) {
-    return status;
-  }
-  return statusOfResult(setADParam(card->context, kAdVideoSource, code));
+  return callLocked<card::SetADParam>(card, StateRule::Any, ResultRule::NonZero, "SetADParam", kAdVideoSource, code);
 }
 
 LX_EXPORT LxStatus LxSetVideoStandard(LxCardHandle handle, int standard) {
@@ -136,11 +135,15 @@
   if (static_cast<unsigned>(format) >= LX_VIDEO_FORMAT_COUNT) {
     return LX_PARAMETER_OUT_OF_BOUND;
   }
+  LockedCard card(handle);
+  const LxStatus status = callLocked<card::SetColorSpace>(card, StateRule::IdleOnly, ResultRule::NonZero,
+                                                          "SetColorSpace", static_cast<uint8_t>(format));
   // bytesPerPixel is stored only after the library accepts the format; snap requests size their
   // frames from it.
-  return callCardThen<card::SetColorSpace>(
-      handle, StateRule::IdleOnly, "SetColorSpace",
-      [format](LxCardRecord& record) { record.bytesPerPixel = LxBytesPerPixel(format); }, static_cast<uint8_t>(format));
+  if (status == LX_OK) {
+    card->bytesPerPixel = LxBytesPerPixel(format);
+  }
+  return status;
 }
 
 LX_EXPORT LxStatus LxSetScanMode(LxCardHandle handle, uint32_t mode) {
@@ -148,9 +151,15 @@
   if (mode > LX_SCAN_MODE_FIELD1) {
     return LX_PARAMETER_OUT_OF_BOUND;
   }
-  return callCardThen<card::SetDispMode>(
-      handle, StateRule::IdleOnly, "SetDispMode",
-      [mode](LxCardRecord& record) { record.scanMode = static_cast<int32_t>(mode); }, static_cast<int32_t>(mode));
+  LockedCard card(handle);
+  const LxStatus status = callLocked<card::SetDispMode>(card, StateRule::IdleOnly, ResultRule::NonZero,
+                                                        "SetDispMode", static_cast<int32_t>(mode));
+  // The record changes only on success, so it never describes a mode that the card library
+  // refused.
+  if (status == LX_OK) {
+    card->scanMode = static_cast<int32_t>(mode);
+  }
+  return status;
 }
 
 // Refused only while snapping; during live capture no screen check is made, and nothing is kept in
@@ -159,43 +168,24 @@
   if (!isWindow(x, y, width, height)) {
     return LX_PARAMETER_INVALID;
   }
+  return callCard<card::SetWindow>(handle, StateRule::NotSnapping, "SetInpVideoWindow", x, y, width, height);
+}
+
+LX_EXPORT LxStatus LxSetOutputWindow(LxCardHandle handle, int x, int y, int width, int height) {
+  if (!isWindow(x, y, width, height)) {
+    return LX_PARAMETER_INVALID;
+  }
   LockedCard card(handle);
   if (!card) {
     return LX_CARD_HANDLE_INVALID;
   }
-  if (snapping(card.get())) {
-    return LX_IN_WORK;
-  }
-  card::SetWindow setWindow = nullptr;
-  const LxStatus status = card.bind("SetInpVideoWindow", NameForm::PrefixThenName, &setWindow);
-  if (status != LX_OK) {
-    return status;
-  }
-  return statusOfResult(setWindow(card->context, x, y, width, height));
-}
-
-LX_EXPORT LxStatus LxSetOutputWindow(LxCardHandle handle, int x, int y, int width, int height) {
-  if (!isWindow(x, y, width, height)) {
-    return LX_PARAMETER_INVALID;
-  }
-  LockedCard card(handle);
-  if (!card) {
-    return LX_CARD_HANDLE_INVALID;
-  }
-  if (snapping(card.get())) {
-    return LX_IN_WORK;
-  }
   // The screen fit is checked only during live capture; an idle card accepts any window that
-  // passes isWindow.
+  // passes isWindow. A snapping card is not capturing, so it passes here and callLocked refuses it.
   if (capturing(card.get()) && !fitsScreen(card.get(), x, y, width, height)) {
     return LX_PARAMETER_INVALID;
   }
-  card::SetWindow setWindow = nullptr;
-  LxStatus status = card.bind("SetDispWindow", NameForm::PrefixThenName, &setWindow);
-  if (status != LX_OK) {
-    return status;
-  }
-  status = statusOfResult(setWindow(card->context, x, y, width, height));
+  const LxStatus status = callLocked<card::SetWindow>(card, StateRule::NotSnapping, ResultRule::NonZero,
+                                                      "SetDispWindow", x, y, width, height);
   // The window is stored only after the library accepts it; snap requests take their frame size
   // from the width and field height.
   if (status == LX_OK) {
@@ -274,12 +264,15 @@
     return LX_PARAMETER_INVALID;
   }
   // Needs a result of exactly 1, and is allowed in any capture state.
-  return callCardExactlyOne<card::ReadSCMParam>(handle, "ReadSCMParam", block);
+  return callLocked<card::ReadSCMParam>(LockedCard(handle), StateRule::Any, ResultRule::ExactlyOne, "ReadSCMParam",
+                                        block);
 }
 
 LX_EXPORT LxStatus LxWriteSCMParam(LxCardHandle handle, void* block, uint8_t value) {
   if (block == nullptr) {
     return LX_PARAMETER_INVALID;
   }
-  return callCardExactlyOne<card::WriteSCMParam>(handle, "WriteSCMParam", block, value);
-}
+  // The same rules as for LxReadSCMParam.
+  return callLocked<card::WriteSCMParam>(LockedCard(handle), StateRule::Any, ResultRule::ExactlyOne, "WriteSCMParam",
+                                         block, value);
+}
